In the INI document class, reading a value and replacing one each carry their own copy of the search for a key within a section. A key=value line is also searched for its "=" twice, by two helpers, the second of which only works on lines the first has accepted. The constructor tests for the UTF-16 marks twice and writes their length as a bare number. A change to one copy can silently miss the other. Please state these rules once, with no change to what callers read, what is written, or the public interface.

The rule for which line holds a key is currently written twice. `Get` walks from `header + 1` to the end of the section, calls `KeyNameOf` on each line and compares the result with `EqualsIgnoringCase`. `Set` runs the same walk with the same test, and differs only in what it does with the line it finds. These two must agree: if they ever disagreed, a value could be written to one line and read back from another.

The second duplication sits one level lower. `KeyNameOf` finds the first "=" and returns the trimmed text before it. `ValueOf` finds the first "=" again and returns the trimmed and unquoted text after it. `ValueOf` has no answer for a line without "=", and its comment says that callers pass only lines that `KeyNameOf` accepted. In fact, for such a line `find` gives `npos`, adding 1 wraps to 0, and the whole line comes back as the value. No call does this today, because `Get` checks the name first, but only a comment guards against it.

I want one function that splits the line and returns both halves or nothing. `KeyValueOf` does that: it returns a `KeyValue` with `key` and `value`, or `std::nullopt` when there is no "=". A value can then only be had from a line that really has one, so the precondition disappears along with its comment. The quote handling moves to a small function of its own, `Unquoted`, so that the split itself stays easy to read.

On top of that, `FindKey` holds the only remaining search. It takes the lines, the range to look in and the key, and returns the first match as an index together with the parts already split. `Get` needs the value and `Set` needs the index and the key as the file spells it, so one result serves both. Returning only an index would force `Get` to split the line again and to dereference an optional it has not checked, which brings back the assumption I am trying to remove.

The natural home for the search might seem to be a private member beside `FindSection` and `SectionEnd`. That would mean changing the class declaration for something that no user of the class needs to know about. A free function in the anonymous namespace does the same job with the vector passed in, and it keeps the change within the implementation. The range is computed by the members as before and handed over as two indices.

Take the line `a=b=c`. Today `KeyNameOf` gives `a`, and `ValueOf` searches again and gives `b=c`. With `KeyValueOf` the position of the first "=" is 1, so the key is `a` and the value is `b=c`, from a single search. For `k = 'v w' ` both versions trim first and then drop the matching quotes, which gives `v w`. The order matters: with the quotes handled before trimming, the trailing blank would hide the closing quote.

Replacing a value works out the same too. With the line `Key = 'old'` and a call that sets `KEY` to `2`, the present loop matches ignoring case and rebuilds the line from the name found in the file, which gives `Key=2`. In the new form `match->parts.key` is that same `Key`, and the result is again `Key=2`. The blanks and quotes of the old line are lost in both cases, and the comment saying so stays.

Lifetimes deserve a check, because `KeyMatch` carries views into the string stored in `lines`. In `Set` the view is read by `KeyLine`, which copies it into a new string before the assignment touches the old one, and the function returns right after. In `Get` the value is copied into the returned `std::string`. No view outlives the line it points into. `Set` inserts only when no match was found, so an insertion cannot invalidate a match that is still in use.

The quotes of a value are now examined for each line the search passes, where today this happens only for the matching line in `Get` and not at all in `Set`. The cost is a trim and a few character comparisons per line, with no allocation, since everything is a view. I consider that a fair price for having one function know the format, and I would not add a lazy variant to avoid it.

The constructor has a similar repetition with the byte order marks. The UTF-16 branch asks whether the text starts with either mark, then asks again about the big-endian one, and finally skips the mark with `substr(2)`, whereas the UTF-8 branch uses the size of its constant. `SkipMark` combines the test and the removal: it drops the mark and returns true, or leaves the text alone and returns false. The length then always comes from the mark itself.

For the bytes FF FE 61 00, the present code enters the UTF-16 branch, finds `bigEndian` false and decodes 61 00 as `a`. In the new code the big-endian attempt fails and leaves the text untouched, then the little-endian attempt succeeds and removes two bytes, so the same 61 00 reaches `Utf16FromBytes`. Trying big-endian first is harmless, because the two marks differ in their first byte and no text can start with both. Only one mark is skipped, so a second one directly after it is decoded as content, as happens today.

The last repetition is smaller: an index is turned into a vector position with a `static_cast<std::ptrdiff_t>` once in `Set` and twice in `DeleteSection`. `LineAt` gives that conversion a name, so the insertion and the erase read as what they do. In `DeleteSection` both positions are still computed before `erase` runs, so `SectionEnd` sees the unmodified document.

Callers should notice nothing. The settings store reads with `Get` and writes with `Set` on the same document, so it depends directly on both finding the same line. The favorites code writes shortcuts through `Set`. The signatures, the cut at `maxLength` and the choice of the first matching key all remain, so these uses compile and behave as they do now.

The existing tests of the class should pass untouched, which is the main check for a refactoring like this. If I were to pin anything further, it would be the agreement between the two paths: a section with `Key=1` followed by `KEY=2`, where setting `key` to `3` must change the first line only and `Get` must then return `3`. A line without "=" ahead of the key would show that such lines are passed over, and one short document for each UTF-16 byte order would cover `SkipMark`.

@@ -20,27 +20,55 @@
     return Trim(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
-// The key name of a key=value line, or nothing when `line` has no "=".
-std::optional<std::string_view> KeyNameOf(std::string_view line) {
-    // Only the first "=" splits, so in "a=b=c" the key is "a". Blank lines and any other line
-    // without "=" are never taken as keys.
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(line.substr(0, equals));
-}
-
-std::string_view ValueOf(std::string_view line) {
-    // Callers pass only lines that KeyNameOf accepted, so the find always succeeds here. For "k =
-    // 'v w' " the trimmed text is 'v w', and its matching quotes are dropped to give v w.
-    // Mismatched quotes stay.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
+// A key=value line taken apart; both views point into the line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// `value` without the one pair of matching quotes around it; mismatched quotes stay.
+std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
+        return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The key and the value of a key=value line, or nothing when `line` has no "=".
+std::optional<KeyValue> KeyValueOf(std::string_view line) {
+    // Only the first "=" splits, so "a=b=c" gives the key "a" and the value "b=c". Blank lines
+    // and any other line without "=" are never taken as keys.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Outer blanks go first, then the quotes, so "k = 'v w' " gives v w.
+    return KeyValue{Trim(line.substr(0, equals)), Unquoted(Trim(line.substr(equals + 1)))};
+}
+
+// A key=value line found in a document, with its place there.
+struct KeyMatch {
+    size_t index;
+    KeyValue parts;
+};
+
+// The first of the lines from `first` up to, not including, `end` whose key is `key`, or nothing
+// when there is none. A later line with the same key has no effect.
+std::optional<KeyMatch> FindKey(const std::vector<std::string>& lines, size_t first, size_t end,
+                                std::string_view key) {
+    for (size_t i = first; i < end; ++i) {
+        const auto parts = KeyValueOf(lines[i]);
+        if (parts && EqualsIgnoringCase(parts->key, key)) {
+            return KeyMatch{i, *parts};
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of line `index`, as insert() and erase() take it.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // "key=value", and "[section]", built by appending: GCC 12 warns falsely about the
@@ -63,19 +91,27 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// Drops `mark` from the start of `text`; false, with `text` as it was, when it is not there.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
     // decoded lives outside the branch because text is switched to view it and the loop reads
     // through that view. Each line is then copied into its own string.
     std::string decoded;
-    if (text.starts_with(kUtf8Mark)) {
+    if (SkipMark(text, kUtf8Mark)) {
         encoding = Encoding::Utf8WithMark;
-        text.remove_prefix(kUtf8Mark.size());
-    } else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
-        const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    } else if (const bool bigEndian = SkipMark(text, kUtf16BigEndianMark);
+               bigEndian || SkipMark(text, kUtf16LittleEndianMark)) {
         encoding = bigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
-        decoded = Utf16ToUtf8(Utf16FromBytes(text.substr(2), bigEndian));
+        decoded = Utf16ToUtf8(Utf16FromBytes(text, bigEndian));
         text = decoded;
     }
     size_t start = 0;
@@ -130,15 +166,13 @@
     if (header == lines.size()) {
         return std::nullopt;
     }
-    // The first matching key in the section wins. substr keeps the whole value when maxLength
-    // exceeds its length, which is how kWholeValue works.
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        auto name = KeyNameOf(lines[i]);
-        if (name && EqualsIgnoringCase(*name, key)) {
-            return std::string(ValueOf(lines[i]).substr(0, maxLength));
-        }
-    }
-    return std::nullopt;
+    const auto match = FindKey(lines, header + 1, SectionEnd(header), key);
+    if (!match) {
+        return std::nullopt;
+    }
+    // substr keeps the whole value when maxLength exceeds its length, which is how kWholeValue
+    // works.
+    return std::string(match->parts.value.substr(0, maxLength));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -149,15 +183,11 @@
         return;
     }
     size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        auto name = KeyNameOf(lines[i]);
-        if (name && EqualsIgnoringCase(*name, key)) {
-            // The key keeps its spelling from the file, so setting "KEY" over "Key=1" writes
-            // "Key=2". The line is rebuilt, so blanks around "=" and quotes around the old value
-            // are not kept.
-            lines[i] = KeyLine(*name, value);
-            return;
-        }
+    if (const auto match = FindKey(lines, header + 1, end, key)) {
+        // The key keeps its spelling from the file, so setting "KEY" over "Key=1" writes "Key=2".
+        // The line is rebuilt, so blanks around "=" and quotes around the old value are not kept.
+        lines[match->index] = KeyLine(match->parts.key, value);
+        return;
     }
     // New keys go right after the section's last non-blank line, ahead of any blank separator.
     size_t insertAt = end;
@@ -166,7 +196,7 @@
     while (insertAt > header + 1 && Trim(lines[insertAt - 1]).empty()) {
         --insertAt;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
+    lines.insert(LineAt(lines, insertAt), KeyLine(key, value));
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
@@ -183,8 +213,7 @@
     size_t header = FindSection(section);
     // The erase runs from the header to SectionEnd, so blank lines before the next header go too.
     if (header < lines.size()) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+        lines.erase(LineAt(lines, header), LineAt(lines, SectionEnd(header)));
     }
 }
 
